The probes write their log lines in several different ways. Operations that return a value glue the operation name, a hand-typed space and the converted arguments into one string, while void operations push onto `log` directly. A forgotten space or a new argument is therefore easy to get wrong, and the expression hides which name and arguments an override records. Please give all logging operations one uniform way to record a call, with the name, the arguments and the returned value stated separately. Every log line and return value must stay exactly as it is today.

The probes exist to show which override a slot number reaches, and the evidence is a line in `log` plus a fixed return value. The code that produces this evidence should be so plain that nobody doubts it. When a test fails, the cause should be the order of the virtual functions and not a badly built string in the probe. At present the overrides work against that, because each one builds its own line.

`Called` takes a finished string and a value. It pushes the string and returns the value, so it knows nothing about the structure of the line. The structure lives in the callers: `GetSampleTime` passes `"GetSampleTime " + Text(sample)`, where the separating space is the last character of the name literal. `ReadSample` and `DecodeSample` need a second separator and write `" "` between two calls of `Text`. Leaving out one of these spaces still compiles and gives a line such as `GetSampleTime7`.

The void operations take another route. `Flush`, `ReleaseDecodedFrame`, `ClearCachedFrames` and `Shutdown` call `log.emplace_back`, and `CacheDecodedFrame` calls `log.push_back` with its own concatenation. `GetName` in `Factory` also pushes directly, because it returns a reference to the member `name`, and `Called` returns by value. So there are three spellings of one action, and only one of them goes through the helper.

I want the format of a line decided in one place. A variadic function `Log` takes the operation name and any number of arguments and appends one line. `Called` takes the value to return, then the same name and arguments, lets `Log` write the line and returns the value. Void operations and `Factory::GetName` call `Log`, and every other operation that logs calls `Called`.

The value goes first in `Called` because the argument list has to be open at the end. Keeping the name first and the value second would leave calls such as `Called("GetWidth", 11)` untouched, but then the returned value would sit between the name and the arguments. In `GetSampleForFrame`, for instance, the 8 that is returned would stand next to the frame number that is logged, and a reader could easily mix them up. With the value in front, everything after it is what goes into the line.

Another option is to drop `Called` and write a log statement and a return statement in each override. That is clear too, but it turns the many one-line overrides of `Source` into four lines each, and the table-like look of that class is useful when comparing neighbouring values. Taking the name from `__func__` would save the literals, but its exact text is left to the implementation, and these lines have to match text exactly. I keep the literals.

The arguments are not all numbers, so the conversion needs two overloads, which I call `Argument`. The one for `int64_t` gives a space followed by the decimal number. The one for `std::string` gives the text unchanged. This replaces `Text`, which converts a number without any separator. The operands are signed and unsigned 32-bit integers, an unscoped enumeration and 64-bit times. They all convert implicitly to `int64_t` without loss, as they already do for `Text`.

The text overload must not add a space, because two existing lines depend on that. `GetDecodedFrame` appends `" null"` for a null image and an empty string otherwise. If the overload added a separator, a non-null image would leave a trailing space in the line. `FillCodecInfo` appends `givenName` directly after the number, and the comment above its return says that the caller's text must bring its own separator. Passing text through as it stands keeps both cases.

Two inputs show that the lines do not change. For `GetDecodedFrame` with frame 5 and a null image, the present expression joins `"GetDecodedFrame "`, `"5"` and `" null"`, which gives `GetDecodedFrame 5 null`. The new call joins `"GetDecodedFrame"`, `" 5"` and `" null"`, which gives the same text, and both return `CxAV_READ_FAILED`. With a non-null image the last part is empty in both versions, and the line is `GetDecodedFrame 5`.

For `FillCodecInfo` with a set of two codes and the name `" given"`, both versions log `FillCodecInfo 2 given` and return true. I keep the `static_cast<int64_t>` around `decoderFourCCs.size()`, since `size_t` is unsigned and a silent conversion inside the call could raise a sign warning. For `ReadSample` with sample 2 and a size of 64, the line is `ReadSample 2 64` before and after, and the result is still the `buffer` pointer that was passed in.

Return types need some care, because `Value` is deduced from the first argument. `int64_t{3} << 32` and `int64_t{15} << 32` remain 64-bit expressions, so `GetSampleTime` and `GetDecodeTime` still return values above 32 bits whole. Three calls name the type explicitly today: `GetName` in `Codec` with `std::string`, and `CreateCodec` and `GetCodecPrivateData` with pointer types for `nullptr`. They keep that. An explicit first template argument fixes `Value`, and the trailing pack is still deduced from the call.

`Log` can build the line with a fold expression that starts from the operation name. With an empty pack the fold yields just the name, so `GetWidth` and `Flush` log the bare word as they do now. The `Argument` overloads have to be declared before `Log`: for a plain integer there is no argument-dependent lookup that would find them later. Fold expressions are no problem for the language version, since the codec header already uses a `requires` expression.

The destructors of `Factory` and `Source` push `"destroyed"`, and I leave them alone. That text is not the name of an operation, so sending it through a function whose first parameter is the operation would only blur the meaning. The comment above `Flush` says that a void operation pushes its line directly, which stops being true, so it has to say that such an operation only logs. The comments on the 64-bit time and on logging from a const function stay correct.

Outside the probes nothing has to follow. The test obtains the objects through `NewCodec`, `NewFactory`, `NewSource` and `NewTemporalDecoder` and calls them by slot or through the interface, while the helpers sit in the unnamed namespace. It probably compares whole log lines, so it already pins down what matters here: the exact text with no arguments, one argument and two arguments, the null suffix, and the name appended without a separator. No expectation should need to change, and one that did would point to a mistake in the new helpers.

@@ -14,14 +14,23 @@
 
 namespace {
 
-/// Writes down a call and gives the value that the operation is to return.
-template <typename Value>
-Value Called(const std::string& call, Value value) {
-    log.push_back(call);
+/// What an argument adds to the line of a call: a number follows a space.
+std::string Argument(int64_t number) { return " " + std::to_string(number); }
+/// Text goes in as it stands: it brings its own separator, or is empty and adds nothing.
+std::string Argument(const std::string& text) { return text; }
+
+/// Writes down a call: the operation's name, then the arguments in their order.
+template <typename... Arguments>
+void Log(const std::string& operation, const Arguments&... arguments) {
+    log.push_back((operation + ... + Argument(arguments)));
+}
+
+/// Writes down a call as `Log` does and gives the value that the operation is to return.
+template <typename Value, typename... Arguments>
+Value Called(Value value, const std::string& operation, const Arguments&... arguments) {
+    Log(operation, arguments...);
     return value;
 }
-
-std::string Text(int64_t number) { return std::to_string(number); }
 
 class Codec : public CxAbstractAVCodec {
 public:
@@ -32,22 +41,22 @@
     CxAVError GetDecodedFrame(int32_t frame, Image*& image) override {
         // The " null" suffix records whether the image reference arrived null; the pointer is
         // never used.
-        return Called("GetDecodedFrame " + Text(frame) + (image == nullptr ? " null" : ""), CxAV_READ_FAILED);
+        return Called(CxAV_READ_FAILED, "GetDecodedFrame", frame, image == nullptr ? " null" : "");
     }
-    // A void operation has nothing to return, so it pushes its line directly.
-    void Flush() override { log.emplace_back("Flush"); }
-    std::string GetName() override { return Called<std::string>("GetName", "probe"); }
-    int32_t GetWidth() override { return Called("GetWidth", 11); }
-    int32_t GetHeight() override { return Called("GetHeight", 12); }
-    CxAVError Open() override { return Called("Open", CxAV_UNSUPPORTED); }
+    // A void operation has nothing to return, so it only logs.
+    void Flush() override { Log("Flush"); }
+    std::string GetName() override { return Called<std::string>("probe", "GetName"); }
+    int32_t GetWidth() override { return Called(11, "GetWidth"); }
+    int32_t GetHeight() override { return Called(12, "GetHeight"); }
+    CxAVError Open() override { return Called(CxAV_UNSUPPORTED, "Open"); }
     CxAVError SetEncoderSettings(CxVideoSettings& settings) override {
-        return Called("SetEncoderSettings " + Text(settings.width), CxAV_FAILED);
+        return Called(CxAV_FAILED, "SetEncoderSettings", settings.width);
     }
     CxAVError EncodeFrame(Image*&, CxEncodedFrame& frame) override {
-        return Called("EncodeFrame " + Text(frame.codecTag), CxAV_INVALID_STATE);
+        return Called(CxAV_INVALID_STATE, "EncodeFrame", frame.codecTag);
     }
     int32_t GetTargetFrameSize(CxVideoSettings settings) override {
-        return Called("GetTargetFrameSize " + Text(settings.height), 13);
+        return Called(13, "GetTargetFrameSize", settings.height);
     }
 };
 
@@ -60,20 +69,20 @@
     int32_t GetWidth() override { return 11; }
     int32_t GetHeight() override { return 12; }
     CxAVError Open() override { return CxAV_UNSUPPORTED; }
-    void ReleaseDecodedFrame(Frame*&) override { log.emplace_back("ReleaseDecodedFrame"); }
+    void ReleaseDecodedFrame(Frame*&) override { Log("ReleaseDecodedFrame"); }
     // Logs the size and the request's sampleTime, reading neither the data nor the frame.
     CxAVError DecodeSample(uint8_t*, int32_t size, Frame*&, CxDecodeRequest& request) override {
-        return Called("DecodeSample " + Text(size) + " " + Text(request.sampleTime), CxAV_READ_FAILED);
+        return Called(CxAV_READ_FAILED, "DecodeSample", size, request.sampleTime);
     }
-    bool ConvertFrameToImage(Frame*, Image*&) override { return Called("ConvertFrameToImage", true); }
+    bool ConvertFrameToImage(Frame*, Image*&) override { return Called(true, "ConvertFrameToImage"); }
     // Logs the time as a full 64-bit number.
     void CacheDecodedFrame(int64_t time, Frame*) override {
-        log.push_back("CacheDecodedFrame " + Text(time));
+        Log("CacheDecodedFrame", time);
     }
     bool FindCachedFrame(int64_t time, Frame*&) override {
-        return Called("FindCachedFrame " + Text(time), true);
+        return Called(true, "FindCachedFrame", time);
     }
-    void ClearCachedFrames() override { log.emplace_back("ClearCachedFrames"); }
+    void ClearCachedFrames() override { Log("ClearCachedFrames"); }
 };
 
 class Factory : public CxAbstractCodecFactory {
@@ -82,17 +91,17 @@
     ~Factory() override { log.emplace_back("destroyed"); }
 
     CxAbstractAVCodec* CreateCodec(CxAVOperation op) override {
-        return Called<CxAbstractAVCodec*>("CreateCodec " + Text(op), nullptr);
+        return Called<CxAbstractAVCodec*>(nullptr, "CreateCodec", op);
     }
     bool FillCodecInfo(std::set<uint32_t>& decoderFourCCs, std::vector<CxEncoderInfo>&,
                        std::string& givenName) override {
         // The name is appended with no separator, so the caller's text must bring its own.
-        return Called("FillCodecInfo " + Text(static_cast<int64_t>(decoderFourCCs.size())) + givenName, true);
+        return Called(true, "FillCodecInfo", static_cast<int64_t>(decoderFourCCs.size()), givenName);
     }
-    void Shutdown() override { log.emplace_back("Shutdown"); }
+    void Shutdown() override { Log("Shutdown"); }
     // Can log even though it is const, because log is a namespace variable rather than a member.
     const std::string& GetName() const override {
-        log.emplace_back("GetName");
+        Log("GetName");
         return name;
     }
 };
@@ -103,34 +112,34 @@
 public:
     ~Source() override { log.emplace_back("destroyed"); }
 
-    int32_t GetWidth() override { return Called("GetWidth", 1); }
-    int32_t GetHeight() override { return Called("GetHeight", 2); }
+    int32_t GetWidth() override { return Called(1, "GetWidth"); }
+    int32_t GetHeight() override { return Called(2, "GetHeight"); }
     int64_t GetSampleTime(int32_t sample) override {
         // A value above 32 bits tests that a 64-bit return passes through whole.
-        return Called("GetSampleTime " + Text(sample), int64_t{3} << 32);
+        return Called(int64_t{3} << 32, "GetSampleTime", sample);
     }
-    int32_t GetSampleCount() override { return Called("GetSampleCount", 4); }
-    int32_t GetMaxSampleSize() override { return Called("GetMaxSampleSize", 5); }
+    int32_t GetSampleCount() override { return Called(4, "GetSampleCount"); }
+    int32_t GetMaxSampleSize() override { return Called(5, "GetMaxSampleSize"); }
     uint8_t* ReadSample(int32_t sample, uint8_t* buffer, int32_t& size) override {
-        return Called("ReadSample " + Text(sample) + " " + Text(size), buffer);
+        return Called(buffer, "ReadSample", sample, size);
     }
     const std::vector<uint8_t>* GetCodecPrivateData() override {
-        return Called<const std::vector<uint8_t>*>("GetCodecPrivateData", nullptr);
+        return Called<const std::vector<uint8_t>*>(nullptr, "GetCodecPrivateData");
     }
-    uint32_t GetFourCC() override { return Called("GetFourCC", FourCC("\xf0tst")); }
+    uint32_t GetFourCC() override { return Called(FourCC("\xf0tst"), "GetFourCC"); }
     int32_t GetSampleForFrame(int32_t frame) override {
-        return Called("GetSampleForFrame " + Text(frame), 8);
+        return Called(8, "GetSampleForFrame", frame);
     }
-    int32_t GetFieldOrder() override { return Called("GetFieldOrder", 9); }
-    int32_t GetColorRange() override { return Called("GetColorRange", 10); }
-    int32_t GetColorMatrix() override { return Called("GetColorMatrix", 11); }
-    int32_t GetColorPrimaries() override { return Called("GetColorPrimaries", 12); }
-    int32_t GetReserved() override { return Called("GetReserved", 13); }
-    int32_t GetKeySample(int32_t sample) override { return Called("GetKeySample " + Text(sample), 14); }
+    int32_t GetFieldOrder() override { return Called(9, "GetFieldOrder"); }
+    int32_t GetColorRange() override { return Called(10, "GetColorRange"); }
+    int32_t GetColorMatrix() override { return Called(11, "GetColorMatrix"); }
+    int32_t GetColorPrimaries() override { return Called(12, "GetColorPrimaries"); }
+    int32_t GetReserved() override { return Called(13, "GetReserved"); }
+    int32_t GetKeySample(int32_t sample) override { return Called(14, "GetKeySample", sample); }
     int64_t GetDecodeTime(int32_t sample) override {
-        return Called("GetDecodeTime " + Text(sample), int64_t{15} << 32);
+        return Called(int64_t{15} << 32, "GetDecodeTime", sample);
     }
-    int32_t GetFrameForTime(int64_t time) override { return Called("GetFrameForTime " + Text(time), 16); }
+    int32_t GetFrameForTime(int64_t time) override { return Called(16, "GetFrameForTime", time); }
 };
 
 } // namespace
